Cancelling the fetch of the update list only works while the archive is being transferred. If a quit or the user's cancel takes effect as the transfer ends or during unpacking, the fetch carries on, replaces the list in the common folder and hands back a valid list, although `DownloadUpdateFileAside` promises an invalid reference after a quit. A cancel noticed after the transfer or after unpacking should end the fetch with an invalid reference, a log line and the existing lists untouched. After a quit, `DownloadUpdateFileAside` should answer with an invalid reference however late the quit came.

The fetch has several stages: the transfer, the unpacking into a private folder, and the exchange of the list in the common folder. A cancel is a flag on the progress box passed as `transfer`, and the downloader is the one that watches it. Once the download has succeeded, the present code goes straight on to `unpacked` and later to the exchange without reading that flag again. A cancel set after the downloader's last look therefore has no effect.

`DownloadUpdateFileAside` has the same gap at its end. It joins the worker and returns `fetch->list`, whatever `fetch->cancel` says. Its header promises that once the message loop is told to quit, the answer is an invalid reference. The update manager stores this answer in `m_FetchedList` for the next read of the list, so a valid reference probably lets a check carry on while the program is ending.

Take a quit that arrives while the worker is unpacking a sound archive holding `updatesystem.xml`. Today `Cancel()` sets the flag, the worker finishes unpacking, exchanges the list and stores a valid reference, and the caller receives that file. With the change, the worker reads the flag as true after unpacking, logs the cancel and returns an empty `SFileSpec`. The older list in the common folder is still there, because the check comes before the exchange.

The second example is tighter. The worker may finish while the message thread is inside the event slice that brings the quit. `Cancel()` then runs after `list` has already been stored, and no check inside the worker can catch it. Today that valid list is returned. So the function also has to look at `fetch->cancel.IsCancelled()` after `worker.join()`, where the worker no longer touches anything and no lock is needed. When it is set, I also put `m_bFetchedOverTLS` back to false, since a completed fetch has probably set it to true and it should not describe a list that the caller never gets.

Inside the fetch I want two checks: one before unpacking starts, and one between a successful unpacking and the exchange. The second sits after the branch that refuses a bad archive, so a bad archive is still refused with its reason even if a cancel coincides with it. Both checks ask the same question and write the same log line, so they share a small file-local helper. A null box means nobody can cancel, and the helper answers false for it. The late check in `DownloadUpdateFileAside` reads the flag directly, because the worker may already have logged the cancel.

An obvious alternative is to hand the box to the decompressor, which can stop on a cancel itself. For a visible box that would also let the decompressor drive the progress display, which is a change nobody needs here. The manager caps the list's archive at `kMaxListBytes`, 64 MiB, so finishing an unpacking that has already begun is a bounded wait. I also leave out a check before the transfer: a visible box may still carry an old cancel that its `Begin` clears, and reading the flag too early could reject a fresh attempt.

I do not check the flag during the exchange itself. Stopping between taking an old list away and putting the new one in place could leave the common folder with neither. A cancel that comes that late lets the exchange finish, and `DownloadUpdateFileAside` still answers with an invalid reference. The comment at the exchange should say so, and the one on the `cancel` member should speak of the fetch instead of the transfer.

A test should pin down that a box cancelled after the transfer gives an invalid result and leaves an older list in place, and that a quit arriving as the worker finishes gives an invalid reference. It should also confirm that a fetch without a cancel, or with a null box, still returns its list. The moment between transfer and unpacking is hard to hit from outside, so such a test probably needs a box that cancels itself on its last progress report or on `Finish`.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Whether the fetch that reports to the box was cancelled, by the user or by a quit; the log
+// says so. A fetch without a box cannot be cancelled.
+bool IsFetchCancelled(const SProgressBoxBase* box)
+{
+    if (box == nullptr || !box->IsCancelled())
+        return false;
+    SLogFile::Get()->LogDate(SString(u"The fetch of the update list was cancelled."));
+    return true;
+}
+} // namespace
+
 SUpdateListFetcher::SUpdateListFetcher(SUpdateMgr& mgr) : m_Mgr(mgr) {}
 
 SString SUpdateListFetcher::CleanDownloadName(const SString& address)
@@ -90,6 +103,9 @@
         SLogFile::Get()->LogDate(SString(u"The update list could not be fetched: ") + download.GetLastError());
         return SFileSpec();
     }
+    // The downloader heeds a cancel only while it transfers; one that came at its end counts too.
+    if (IsFetchCancelled(transfer))
+        return SFileSpec();
     const std::filesystem::path unpacked = work.GetPath() / "list";
     std::error_code error;
     fs::create_directory(unpacked, error);
@@ -106,7 +122,11 @@
         m_Mgr.Refuse(nullptr, SString(u"the update list's archive was not unpacked: ") + reason);
         return SFileSpec();
     }
-    // Only the list itself leaves the private folder; an older list goes first.
+    // The last look at the cancel: the lists in the common folder are still as they were.
+    if (IsFetchCancelled(transfer))
+        return SFileSpec();
+    // Only the list itself leaves the private folder; an older list goes first. A cancel does
+    // not interrupt this, so that the common folder is not left between two lists.
     SFileSpec result;
     for (const SFileSpec* target : {&plain, &enciphered})
     {
@@ -130,7 +150,7 @@
         std::condition_variable done;
         bool finished = false;
         SFileSpec list;
-        SUnseenProgressBox cancel; // its cancel, from the message thread, stops the transfer
+        SUnseenProgressBox cancel; // its cancel, from the message thread, stops the fetch
     };
     const auto fetch = std::make_shared<Fetch>();
     // No progress box is shown: a window's box is the message thread's.
@@ -167,6 +187,13 @@
         }
     }
     worker.join();
+    // A quit may come when the worker no longer looks, or has already ended: the answer is an
+    // invalid reference all the same, and nothing is said of where a list came from.
+    if (fetch->cancel.IsCancelled())
+    {
+        m_Mgr.m_bFetchedOverTLS = false;
+        return SFileSpec();
+    }
     return fetch->list;
 }
 
